The haptics test of the level scene only counts pulses, and it only ever switches haptics off. A failure pulse that arrives as a warning would pass, and so would a switch that can never be turned back on. No case in that test covers a player who starts the game with haptics already off. Have the tests check that each of the nine requests gives the right kind of feedback, that the switch works in both directions within an open settings panel, and that a stored "off" is respected at launch and can be undone, also for the next scene.

The haptics test depends on two helpers. EveryPulse looks up the HapticManager and calls nine of its request functions in a loop, and Recorded returns the running totalCount of the headless backend. The test takes a count, calls EveryPulse and expects the count to have risen by 9 while haptics are on, or not at all while they are off. Only the number of pulses is ever looked at.

That number says little about whether the requests are wired correctly. HapticManager has separate functions for impacts, notifications and the selection change, and the service distinguishes eight HapticFeedback kinds. On a phone these feel different, and that difference is the reason for having several functions. A total of nine cannot tell one kind from another.

Suppose Fail forwarded a warning. Under the present lines the count still goes from before to before + 9 and the test passes. If each request is checked against its own kind, the Fail step compares HapticFeedback::Warning, code 5, with the expected HapticFeedback::Failure, code 6, and fails there. The total has a second blind spot: if one request gave no pulse and another gave two, the sum would still be nine.

The second gap is the direction of the switch. The test taps kHapticButtonName once, sees the label change from "Haptic On" to "Haptic Off", and then stays with "off" through the scene load to the end. A control that could switch off but never on again would satisfy every one of those checks. A player would notice that fault quickly, because the setting would be stuck.

The third gap is the launch. The test reaches "off" by tapping and then reloads the scene in the same engine, so the same HapticService lives on across the load; its header says that it outlives scene loads. A fresh engine is a different situation, since the service starts enabled there and the stored preference has to take effect against that default. The fixture already has the stored list for preferences that must exist before the scene is built, so this case needs no new machinery.

For the kinds I want a table with one row per request: a name for failure messages, the member function and the expected HapticFeedback. The comments in the HapticManager header settle the expected values. SoftImpact is a light impact under a softer name and RigidImpact is a medium impact under a firmer one, so LightImpact and MediumImpact each appear twice in the table. Fail maps to HapticFeedback::Failure, and the remaining requests map to the kind of the same name.

An alternative is to keep the loop as it is and afterwards compare the last nine entries of pulses() with an expected list. That works for the "on" case, but a missing pulse would shift all later entries and the message would point at the wrong request. Checking directly after each call keeps the failure next to its cause, and SCOPED_TRACE can name the request. It also lets one function serve both states, with a flag that says whether a pulse should be heard.

The order of the checks inside that loop matters. Reading pulses().back() is only valid if something was recorded, so the count has to be asserted first, and the kind is read only when a pulse is expected. An ASSERT_EQ is right for the count, because it leaves the helper before back() could be called on an empty vector. The headless backend keeps only its most recent pulses, but the newest one is always the one just played, so the limit on its size does not affect this check.

The totals in the existing test should stay. The check for before + 9 pins the size of the table, so a row that is deleted by accident still shows up. The last comparison uses a count taken before the scene load, so it also proves that the load and its five frames give no pulse. The check on each request cannot replace that, because it takes its own count immediately before each call.

For the switch, three things should agree whenever it has been used: the label the player reads, the stored isHapticAllowed preference, and whether pulses arrive. I want one helper that checks all three for a given state, together with a short text saying when the check is made. The fallback passed to GetInt should be the opposite of the expected value, so that a missing preference fails in both states. This helper suits a state that was stored or switched, but not a fresh save, where the preference may never have been written.

The launch case puts isHapticAllowed = 0 into stored and then opens level 1. The label should read "Haptic Off", the preference should still be 0 and all nine requests should leave the count unchanged. One tap on the switch should turn these into "Haptic On", 1 and one pulse of the right kind for each request. After a scene load the "on" state should still hold, which mirrors what the existing test does for "off".

The other new case opens the settings panel once and taps the switch four times, expecting off, on, off and on in turn. Under the present lines only the first of those steps is exercised. Keeping the panel open throughout shows that the switch itself turns the setting over, without depending on the panel being closed and opened again. At the end the panel should still be there and the run should not have started, since those taps belong to the switch.

I have to be careful about pulses that the interface may give for its own buttons. A tap on the switch could perhaps cause one, and I do not want the tests to depend on that either way. The helper counts from just before each request, after the tap and its two frames are over. HapticManager forwards a request at once, so no extra frame is needed between the call and the comparison, and nothing else can add to the count in between.

What I rely on beyond these helpers is that SettingsControl reads the preference when a scene starts and writes it on every switch. The existing check that the label still reads "Haptic Off" after a load makes this very likely, though it still has to be checked by running the new cases. The work stays within the tests, and the game's behaviour is untouched. The summary at the top of the file should also mention the pulses, since their kinds become part of what it covers.

@@ -1,7 +1,7 @@
 // The shipped level scene's screen UI, played through the engine's input as a finger would: the
 // upgrade buttons each take the press at their own centre and slide away with the start, the
-// settings panel and its haptics switch, the first level's tutorial, the end panels' openings
-// and the developer tools.
+// settings panel, its haptics switch and the kinds of pulse behind it, the first level's tutorial,
+// the end panels' openings and the developer tools.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -218,20 +218,47 @@
     return platform::HapticService::Shared().headless()->totalCount();
 }
 
-// Every kind of pulse the game asks for.
-void EveryPulse() {
+using Haptics = General::HapticManager;
+using Feedback = platform::HapticFeedback;
+
+// One request the game makes of the haptic manager, and the feedback the player must get for it.
+struct PulseRequest {
+    const char* name;
+    void (Haptics::*ask)();
+    Feedback kind;
+};
+
+// Every kind of pulse the game asks for. Soft and rigid are other names for light and medium, so
+// those two kinds come twice. Nine requests, which is the 9 the haptics test adds to its count; a
+// pulse added here changes that number too.
+constexpr PulseRequest kPulseRequests[] = {
+    {"LightImpact", &Haptics::LightImpact, Feedback::LightImpact},
+    {"SoftImpact", &Haptics::SoftImpact, Feedback::LightImpact},
+    {"MediumImpact", &Haptics::MediumImpact, Feedback::MediumImpact},
+    {"RigidImpact", &Haptics::RigidImpact, Feedback::MediumImpact},
+    {"HeavyImpact", &Haptics::HeavyImpact, Feedback::HeavyImpact},
+    {"Success", &Haptics::Success, Feedback::Success},
+    {"Fail", &Haptics::Fail, Feedback::Failure},
+    {"Warning", &Haptics::Warning, Feedback::Warning},
+    {"Selection", &Haptics::Selection, Feedback::Selection},
+};
+
+// Makes every request once. When `heard`, each must give one pulse of its own kind, otherwise none.
+void ExpectEveryPulse(bool heard) {
     // The manager is looked up on every call, so after a scene load the pulses go through the
     // current one.
-    General::HapticManager* m = General::HapticManager::instance();
+    Haptics* m = Haptics::instance();
     ASSERT_NE(m, nullptr);
-    // Nine requests, which is the 9 the haptics test adds to its count; a pulse added here changes
-    // that number too.
-    for (auto pulse : {&General::HapticManager::LightImpact, &General::HapticManager::SoftImpact,
-                       &General::HapticManager::MediumImpact, &General::HapticManager::RigidImpact,
-                       &General::HapticManager::HeavyImpact, &General::HapticManager::Success,
-                       &General::HapticManager::Fail, &General::HapticManager::Warning,
-                       &General::HapticManager::Selection}) {
-        (m->*pulse)();
+    for (const PulseRequest& request : kPulseRequests) {
+        SCOPED_TRACE(request.name);
+        const long long count = Recorded();
+        (m->*request.ask)();
+        // The count is asserted first, as there is a last pulse to read only if one was recorded.
+        ASSERT_EQ(Recorded(), count + (heard ? 1 : 0));
+        if (heard) {
+            EXPECT_EQ(platform::HapticService::Shared().headless()->pulses().back().kind,
+                      request.kind);
+        }
     }
 }
 
@@ -242,11 +269,21 @@
     return std::string(control->hapticText->text());
 }
 
+// The label, the stored preference and the pulses must all tell the same state. This is for a
+// state that was stored or switched: a fresh save may hold no preference yet.
+void ExpectHaptics(platform::Engine& engine, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Toggle(engine), on ? "Haptic On" : "Haptic Off");
+    // The fallback is the opposite state, so a missing preference fails either way.
+    EXPECT_EQ(engine.prefs().GetInt("isHapticAllowed", on ? 0 : 1), on ? 1 : 0);
+    ExpectEveryPulse(on);
+}
+
 TEST_F(LevelSceneUiTest, HapticsSwitchedOffSilenceEveryPulseInThisSceneAndTheNext) {
     Open(1);
     EXPECT_EQ(Toggle(*engine), "Haptic On");
     long long before = Recorded();
-    EveryPulse();
+    ExpectEveryPulse(true);
     EXPECT_EQ(Recorded(), before + 9) << "on: one pulse a request";
     Tap(content::kSettingsButtonName);
     Tap(content::kHapticButtonName);
@@ -257,15 +294,42 @@
     Tap(content::kSettingsCloseButtonName);
     // Counted anew after the taps, so any pulse they made themselves stays out of the comparison.
     before = Recorded();
-    EveryPulse();
+    ExpectEveryPulse(false);
     EXPECT_EQ(Recorded(), before);
     engine->LoadScene(engine->activeSceneIndex());
     Frames(5);
     EXPECT_EQ(Toggle(*engine), "Haptic Off");
     // `before` is deliberately still the count from before the load, so the load and its five
     // frames must not pulse either.
-    EveryPulse();
+    ExpectEveryPulse(false);
     EXPECT_EQ(Recorded(), before) << "the next scene keeps the choice";
+}
+
+TEST_F(LevelSceneUiTest, HapticsStoredAsOffStartSilentAndComeBackWithTheSwitch) {
+    // A new engine starts with its haptic service enabled, so only the stored choice can silence
+    // it here.
+    stored.emplace_back("isHapticAllowed", 0);
+    Open(1);
+    ExpectHaptics(*engine, false, "launched with haptics off");
+    Tap(content::kSettingsButtonName);
+    Tap(content::kHapticButtonName);
+    ExpectHaptics(*engine, true, "switched on");
+    Tap(content::kSettingsCloseButtonName);
+    engine->LoadScene(engine->activeSceneIndex());
+    Frames(5);
+    ExpectHaptics(*engine, true, "the next scene");
+}
+
+TEST_F(LevelSceneUiTest, TheHapticsSwitchTurnsOverWithEachTapWhileThePanelStaysOpen) {
+    Open(1);
+    Tap(content::kSettingsButtonName);
+    // A fresh save starts with haptics on, so the first tap switches them off.
+    for (bool on : {false, true, false, true}) {
+        Tap(content::kHapticButtonName);
+        ExpectHaptics(*engine, on, on ? "switched on" : "switched off");
+    }
+    EXPECT_NE(Find(content::kSettingsPanelName), nullptr) << "only its close button closes it";
+    EXPECT_FALSE(Started()) << "the switch's presses are the switch's";
 }
 
 TEST_F(LevelSceneUiTest, TheTutorialShowsOnlyOnTheFirstLevelOfASaveThatHasNotSeenIt) {
